The tests for PrintColoured draw every line from the same spot, where the cursor's x equals its left edge and the right edge is also the edge of the image. A wrong line start or an overlong highlight box would go unnoticed. Please let the tests draw a line elsewhere, and check where it starts, where the cursor ends up, how far down it moves, and that a highlight stops at its right edge. Please also cover the colour of each code digit, the measured width of coloured text, and readable colours inside a highlight box on a backdrop.

The draw helper builds its TextCursor from the fixed values 10, 4, 10, 400, so x is 10, y is 4, left is 10 and right is 400. The image it paints on is 400 pixels wide. Two pairs of values therefore coincide: the cursor's x with its left edge, and the right edge with the end of the image. A test that goes through draw cannot tell the members of either pair apart.

The first coincidence weakens the check on endX. After a line, the cursor should stand at the left edge, and the loop over the cases expects endX to be 10. A PrintColoured that put x back to where the line began, instead of to cursor.left, would also give 10. The documented meaning of left is the edge a new line starts at, so these are two different behaviours and only one of them is right.

The second coincidence weakens the highlight test. It reads pixel (399, 6) and expects kBack. A box that ignored cursor.right and ran to the end of the paint device would pass as well, because column 399 is the last one in the image. A caller that draws a highlighted line in a panel narrower than its device would be the one to see the overrun.

The vertical check is loose too. The loop only asks that endY is greater than 4 + 10, so a step of 11 pixels would pass whatever the font needs. The header declares lineHeightOf as the height of one line in the painter's font, and PrintColoured is meant to move the cursor to the start of the next line. The exact expectation is therefore y plus that height. I keep the existing comparison, because it guards against a lineHeightOf that is itself far too small, and I put the equality beside it.

For the position I give draw one more optional parameter, a small struct named Place with x, y, left and right. Its defaults are the four numbers used now, so the existing calls keep drawing exactly where they do today. Four separate trailing qreal parameters would also work, but a call would then end in a row of bare numbers after three optional colours. A struct keeps them together as one argument and gives each a name at the definition.

The scan that collects the colours has to follow the cursor. It starts at x = 10 and at row 4 today, which is only right for the fixed position. If I changed the cursor alone, a line drawn at x = 60 would be scanned in empty columns and yield empty sets. So the scan takes its first column from place.x and its first row from place.y, and the rest of the loop stays as it is.

The line height and the measured width both need a live painter with the font set. Rather than build a second painter in each test, I let draw record lineHeightOf and colouredTextWidth in Drawn just before it prints. The measurements then come from the same painter and the same font as the drawing, which is what makes comparing them with endY meaningful.

With that in place, the position test draws "^1H^7N" with x 60, y 12, left 25 and right 400. With the fixed cursor the same text starts at column 10 and leaves endX at 10, whichever of x and left is used for the reset. With the new place the test expects red and white characters from column 60 on, black in columns 0 to 59, endX at 25 and endY at 12 plus the line height. A reset to the starting x would now give 60 and fail. Row 12 leaves 28 rows of the 40-row image, which should be ample for the helper's 16-pixel font.

The highlight test gets a second drawing of "H^1E^0N" with the right edge at 200. The characters should show the same colours as in the full-width drawing, column 199 should be kBack, and columns 200 to 399 should be black over the whole height. A box that runs to the device edge passes the present check at column 399 but fails this one. I leave x equal to left here on purpose: where a box begins when the two differ is not clear from the description, and a test should not settle that by guessing.

Both tests need to say that a range of columns is untouched, so I add a short isBlack helper that scans the columns from one bound up to, but not including, the other. Sampling a single pixel would be shorter, but it could miss a stray glyph or a box drawn at another height. Scanning the whole height costs little on an image of this size.

The colour codes deserve a direct test as well. colourOfCode promises a colour for 0 to 7 and none for 8 and 9. For each of the first eight I draw an "H" in the start colour and then an "N" after the code, and expect the "N" in the colour that colourOfCode returns. The start colour is 7, which is white, except for code 7 itself, where it is 0, which is grey; otherwise an ignored code 7 would look correct. I do not spell out RGB values for all the digits, since agreement between the table and the drawing is the point.

The backdrop test covers only text lying directly on the panel. The header also says that a highlight box becomes the backdrop of its own line, which is a separate decision in the code. I draw "H^1E" with kBack, kFore and the dark blue backdrop together, and expect the colours that readableOn gives against kBack. If PrintColoured adjusted red against the dark blue panel instead, it would probably come out lighter, which is the wrong direction on a light box. Computing the expectation with readableOn keeps the test independent of its contrast threshold.

For the width I compare coded text with the plain text it shows, such as "^1HE ^7NH" against "HE NH", and a trailing "^" or "^1" against the text without it. That avoids relying on particular font metrics. Because the width is defined for characters drawn one by one, "^1HE" must also measure as "H" plus "E". Finally "^1^2H" must be wider than "2H", since the second "^" is shown as text; this also rules out a function that always returns zero. I use EXPECT_DOUBLE_EQ because these are sums of qreal values.

All of this follows from the documented behaviour of functions that already exist, so the program itself does not need to change. The one assumption I would check first is that PrintColoured advances by exactly lineHeightOf rather than by a separately rounded height. The header ties both to the painter's font, so it probably does, and the new equality pins it down from then on.

@@ -24,35 +24,56 @@
     QImage image{400, 40, QImage::Format_RGB32};
     QVector<QSet<QRgb>> colours; // one per shown character
     qreal endX = 0, endY = 0;
+    int lineHeight = 0; // of the painter's font
+    qreal width = 0;    // as colouredTextWidth measures the text
 };
 
+// Where the cursor stands before the line is drawn, and its two edges.
+struct Place {
+    qreal x = 10, y = 4;
+    qreal left = 10, right = 400;
+};
+
 Drawn draw(const QString& text, int start, std::optional<QColor> back = std::nullopt,
-           std::optional<QColor> fore = std::nullopt, std::optional<QColor> backdrop = {}) {
+           std::optional<QColor> fore = std::nullopt, std::optional<QColor> backdrop = {},
+           Place place = {}) {
     Drawn drawn;
     drawn.image.fill(kBlack);
     QPainter painter(&drawn.image);
     QFont font = sansFont(16);
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    TextCursor cursor{painter, 10, 4, 10, 400, backdrop};
+    drawn.lineHeight = lineHeightOf(painter);
+    drawn.width = colouredTextWidth(painter, text);
+    TextCursor cursor{painter, place.x, place.y, place.left, place.right, backdrop};
     PrintColoured(cursor, text, start, back, fore);
     drawn.endX = cursor.x;
     drawn.endY = cursor.y;
     painter.end();
 
     const QFontMetricsF metrics(font, &drawn.image);
-    qreal x = 10;
+    const int top = int(place.y);
+    qreal x = place.x;
     for (const QChar c : visibleCharacters(text)) {
         const qreal width = metrics.horizontalAdvance(c);
         QSet<QRgb> seen;
         for (int px = int(std::ceil(x)); px < int(x + width); ++px)
-            for (int py = 4; py < 4 + int(metrics.height()); ++py)
+            for (int py = top; py < top + int(metrics.height()); ++py)
                 if (drawn.image.pixel(px, py) != kBlack.rgb())
                     seen.insert(drawn.image.pixel(px, py));
         drawn.colours.append(seen);
         x += width;
     }
     return drawn;
+}
+
+// Whether nothing is drawn in the columns from `from` up to, not including, `to`.
+bool isBlack(const QImage& image, int from, int to) {
+    for (int px = from; px < to; ++px)
+        for (int py = 0; py < image.height(); ++py)
+            if (image.pixel(px, py) != kBlack.rgb())
+                return false;
+    return true;
 }
 
 QSet<QRgb> only(const QColor& colour) {
@@ -82,7 +103,31 @@
         // The cursor moves to the start of the next line.
         EXPECT_EQ(drawn.endX, 10) << c.text;
         EXPECT_GT(drawn.endY, 4 + 10) << c.text;
+        EXPECT_EQ(drawn.endY, 4 + drawn.lineHeight) << c.text;
     }
+}
+
+TEST(PrintColoured, EachDigitUpToSevenDrawsInItsOwnColour) {
+    for (int code = 0; code <= 7; ++code) {
+        const std::optional<QColor> colour = colourOfCode(code);
+        ASSERT_TRUE(colour.has_value()) << code;
+        // Start in another colour, so that an ignored code shows.
+        const int start = code == 7 ? 0 : 7;
+        const QColor before = code == 7 ? kGrey : kWhite;
+        const Drawn drawn = draw(QStringLiteral("H^%1N").arg(code), start);
+        EXPECT_EQ(drawn.colours, (QVector<QSet<QRgb>>{only(before), only(*colour)})) << code;
+    }
+    EXPECT_FALSE(colourOfCode(8).has_value());
+    EXPECT_FALSE(colourOfCode(9).has_value());
+}
+
+TEST(PrintColoured, TheLineStartsAtTheCursorAndTheNextAtTheLeftEdge) {
+    const Drawn drawn = draw(QStringLiteral("^1H^7N"), 0, std::nullopt, std::nullopt, std::nullopt,
+                             {60, 12, 25, 400});
+    EXPECT_EQ(drawn.colours, (QVector<QSet<QRgb>>{only(kRed), only(kWhite)}));
+    EXPECT_TRUE(isBlack(drawn.image, 0, 60));
+    EXPECT_EQ(drawn.endX, 25);
+    EXPECT_EQ(drawn.endY, 12 + drawn.lineHeight);
 }
 
 TEST(PrintColoured, HighlightTakesTheStartColourAndFillsTheLine) {
@@ -94,6 +139,13 @@
     EXPECT_EQ(QColor(drawn.image.pixel(399, 6)), kBack);
     EXPECT_EQ(QColor(drawn.image.pixel(9, 6)), kBlack);
     EXPECT_EQ(QColor(drawn.image.pixel(10, 6)), kBack);
+
+    // The cursor's right edge ends the box, not the edge of the image.
+    const Drawn narrow =
+        draw(QStringLiteral("H^1E^0N"), 0, kBack, kFore, std::nullopt, {10, 4, 10, 200});
+    EXPECT_EQ(narrow.colours, drawn.colours);
+    EXPECT_EQ(QColor(narrow.image.pixel(199, 6)), kBack);
+    EXPECT_TRUE(isBlack(narrow.image, 200, 400));
 }
 
 // A caller that names the colour under the text gets colours readable on
@@ -103,6 +155,12 @@
     const Drawn drawn = draw(QStringLiteral("^4H^7N"), 7, std::nullopt, std::nullopt, darkBlue);
     const QColor blue(0, 0, 255);
     EXPECT_EQ(drawn.colours, (QVector<QSet<QRgb>>{only(readableOn(blue, darkBlue)), only(kWhite)}));
+
+    // In a highlight box the colours are made readable on the box instead.
+    const Drawn boxed = draw(QStringLiteral("H^1E"), 0, kBack, kFore, darkBlue);
+    const QSet<QRgb> foreOnBox = {readableOn(kFore, kBack).rgb(), kBack.rgb()};
+    const QSet<QRgb> redOnBox = {readableOn(kRed, kBack).rgb(), kBack.rgb()};
+    EXPECT_EQ(boxed.colours, (QVector<QSet<QRgb>>{foreOnBox, redOnBox}));
 }
 
 // Names never show a code as text: a code followed by another is dropped,
@@ -132,6 +190,24 @@
             << c.text;
 }
 
+TEST(PrintColoured, TheWidthCountsTheShownCharacters) {
+    const auto width = [](const char* text) { return draw(QString::fromLatin1(text), 7).width; };
+    const struct {
+        const char *text, *shown;
+    } cases[] = {
+        {"^1HE ^7NH", "HE NH"},
+        {"^3H^8E^9N^xM", "HENM"},
+        {"HE^", "HE"},
+        {"H^1", "H"},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(width(c.text), width(c.shown)) << c.text;
+    // The characters are measured one by one, as they are drawn.
+    EXPECT_DOUBLE_EQ(width("^1HE"), width("H") + width("E"));
+    // A "^" right after a code is shown, so it takes room.
+    EXPECT_GT(width("^1^2H"), width("2H"));
+}
+
 TEST(PrintColoured, VisibleCharactersLeaveTheCodesOut) {
     EXPECT_EQ(visibleCharacters(QStringLiteral("^1a^^2b^")), QStringLiteral("a2b"));
     EXPECT_EQ(visibleCharacters(QStringLiteral("^1^2x")), QStringLiteral("^2x"));
